The memory rule tests check single decisions only. Nothing follows the echo ring or the state pair from frame to frame, so a capture rule and a slot order that disagree could pass. Please cover a run of frames: echoes one delay apart for each echo count, no old echo after a pause or a backwards clock, and normal time steps resuming after a reset. Also fill in missing single cases: portrait sizes, a scale that meets the cap or limit, a delay longer than the pause threshold, and the remaining ring positions.

These tests cover the pure rules behind the echo ring, the pre-pass and the state pair. The rows of the tables are independent: each gives the inputs of one call and the value expected from it. That suits a size or a threshold, but the echo ring and the state pair are memory. What they show depends on a chain of decisions in which each frame's result becomes the next frame's input.

The echo ring makes the gap clearest. DecideEchoCapture says whether a frame writes one slot, every slot or none, and EchoSlot says which slot is shown as echo i. The header links them through the ring index, which is the next slot to be written. No check puts the two together, so an off-by-one in how they fit would only show if a single row happened to hit it.

I want a small ring in the test that stores capture times in place of pictures. It asks DecideEchoCapture on each frame, writes the time into one slot or all of them, and reads back through EchoSlot. An echo is then a number with an obvious right answer: the newest capture time minus one delay per step back. I prefer this to longer tables of single calls, because a table cannot express that the two rules agree.

The model has to follow conventions the program already states. The slot table marks ring index 0 as the state after a forced capture, so a forced capture fills all slots and sets the index to 0. A regular capture writes at the index and then advances it modulo the echo count. The real ring code probably does the same with textures, but the model only claims to follow the documented meaning of the index.

Times need care, because I want to compare with EXPECT_EQ. I use 64 frames a second starting at 1.0 and a delay of 0.125f, so frame times, differences and delay are all exact in binary. A capture is then due on every eighth frame. The tolerance for delays such as 0.1f is a separate question, and the neighbouring single-call rows already deal with it.

Take a count of 4 at frame 40, where the time is 1.625. Five regular captures have followed the forced one, so the ring index is 1. Echoes 0 to 3 read slots 0, 3, 2 and 1, which hold 1.625, 1.5, 1.375 and 1.25. Today those four times are checked nowhere; with the new test a slot order running the other way fails at once.

Warm-up is the edge case within that run. Before the ring has filled, the older echoes still hold the forced capture at 1.0. The expected age is therefore the smallest of the echo number, the count minus one and the number of regular captures so far. The middle term also covers the rule that indices past the count repeat the oldest slot, so one loop handles the counts 1 to 4.

A second ring test covers restarts. After captures at 1.0 through 1.625, the clock either jumps to 4.0, which is a pause of 2.375 s, or falls back to 0.5. Both must be forced. One delay later a regular capture follows: echo 0 shows the new time and the other three show the restart time. If an old picture survived the restart, one of those three would read 1.25, 1.375, 1.5 or 1.625 instead.

The state pair deserves the same treatment on a smaller scale. DecideStateStep should start over with 1/60 on the first frame, after a gap above 1 s and on a backwards clock. The frame after each of these should measure normally again. I chain the times 1.0, 1.03125, 3.0, 3.03125, 2.0 and 2.03125, so resets alternate with steps of exactly 0.03125f. The last time is always the previous frame's, reset or not.

The single-call tables also have holes worth closing, since the sequences rest on them. In the slot table, five of the ten possible pairs of ring index and count have a row, and only one of those has a count of 4. I add index 2 of count 3, index 0 of count 2, and indices 0, 1 and 3 of count 4. For index 3 and count 4 the expected slots are 2, 1, 0, 3. After that, each valid pair up to four echoes is pinned.

For capture timing, the untested interaction is a delay longer than the 1.5 s pause. The header puts the forced cases first and applies the delay otherwise. From 1.0 to 2.5 with a delay of 2.0f, the gap is exactly 1.5 s, which is not more than the pause and is short of the delay, so the answer is None. From 1.0 to 2.6 it is Forced, although the delay has still not passed. A rule that tested the delay first would return None there. I also pin that a backwards clock forces a capture even when the delay is zero.

For CappedMemorySize, the nearby rows do not include a portrait viewport. 2160 x 3840 has the same pixel count as 3840 x 2160, so the factor is again one half and the result is 1080 x 1920, while 1080 x 1920 itself stays as it is. I also add 3840 x 2160 at 0.5f, which lands exactly on the cap after scaling. It must stay 1920 x 1080, which shows that the cap applies to the scaled size and not to the viewport.

For PrePassSize, a portrait output of 1080 x 1920 at 0.5f has 960 lines and 518400 pixels, so neither the line floor nor the limit applies and 540 x 960 comes out. An output of 1280 x 960 at the same scale would have 480 lines, so it is raised to 960 x 720. A limit of exactly 4096 must match the row where a limit of 1.0 counts as 4096, giving 85 x 48. A fixed size of 64 x 32 must win even under that tiny limit, because it replaces the result.

I choose inputs whose scaled sides are whole numbers or whose result an existing row already fixes, so no new expectation depends on an unstated rounding choice. I also avoid a last capture time of 0.0, because the header does not say how "no earlier capture" is encoded beyond the -1.0 the tests use. The only supporting change is the algorithm header for std::min, and the opening comment should say that runs of frames are now covered as well.

@@ -1,14 +1,45 @@
 // Sizes, capture timing, slot order and time step of the effect memory
-// stages: the pure rules behind the echo ring, the pre-pass and the state pair.
+// stages: the pure rules behind the echo ring, the pre-pass and the state pair,
+// one call at a time and over a run of frames.
 #include "fx/MemorySizes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 using fx::EchoCapture;
+
+// An echo ring that keeps capture times in place of pictures. A forced capture
+// fills every slot and starts the index over; a regular one writes one slot.
+struct TimeRing {
+    std::int32_t count;
+    float delay;
+    double last = -1.0;
+    std::int32_t index = 0;
+    double times[fx::kEchoSlots] = {};
+
+    EchoCapture Advance(double now)
+    {
+        const EchoCapture capture = fx::DecideEchoCapture(last < 0.0, last, now, delay);
+        if (capture == EchoCapture::None)
+            return capture;
+        if (capture == EchoCapture::Forced) {
+            for (double& t : times)
+                t = now;
+            index = 0;
+        } else {
+            times[index] = now;
+            index = (index + 1) % count;
+        }
+        last = now;
+        return capture;
+    }
+
+    double Echo(std::int32_t i) const { return times[fx::EchoSlot(index, count, i)]; }
+};
 
 TEST(CappedMemorySize, ScalesTheViewportAndCapsAt1920x1080Pixels)
 {
@@ -24,6 +55,9 @@
         {101, 51, 0.5f, 51, 26}, // 50.5 and 25.5 round away from zero
         // 3840 x 2160 is four times the cap: both halved.
         {3840, 2160, 1.0f, 1920, 1080},
+        {3840, 2160, 0.5f, 1920, 1080}, // the cap looks at the scaled size
+        {1080, 1920, 1.0f, 1080, 1920}, // portrait: the same pixel count
+        {2160, 3840, 1.0f, 1080, 1920},
         // 1763.6 x 1175.8 after the factor 1/sqrt(6e6 / 2073600): truncated.
         {3000, 2000, 1.0f, 1763, 1175},
         // A long thin strip keeps its floor of 8 after the cap.
@@ -52,6 +86,10 @@
         {3840, 2160, 2160, 0.25f, 1036800.0, {}, 1280, 720}, // 540 lines raised to 720
         {1920, 1080, 1080, 0.8f, 1036800.0, {}, 1357, 763},  // 1536 x 864 over the limit
         {1920, 1080, 1080, 0.5f, 1.0, {}, 85, 48},           // a limit below 4096 counts as 4096
+        {1920, 1080, 1080, 0.5f, 4096.0, {}, 85, 48},
+        {1920, 1080, 1080, 0.5f, 1.0, {64, 32}, 64, 32},     // a fixed size passes over the limit
+        {1080, 1920, 1920, 0.5f, 1036800.0, {}, 540, 960},   // portrait: 960 lines are enough
+        {1280, 960, 960, 0.5f, 1036800.0, {}, 960, 720},     // 480 lines raised to 720
         {100, 16, 10, 0.5f, 1036800.0, {}, 100, 16},         // clamped height of a tiny output
         {1920, 1080, 1080, 0.5f, 1036800.0, {64, 32}, 64, 32},
         {1920, 1080, 1080, 0.5f, 1036800.0, {0, 32}, 1280, 720}, // a fixed width of 0 is no fixed size
@@ -97,6 +135,10 @@
         {false, 1.0 / 60.0, 7.0 / 60.0, 0.1f, EchoCapture::Regular}, // six frames at 60 per second
         {false, 1.0, 1.0999, 0.1f, EchoCapture::None},
         {false, 1.0, 1.0, 0.0f, EchoCapture::Regular},  // no delay: every frame
+        {false, 2.0, 1.9, 0.0f, EchoCapture::Forced},   // backwards, even without a delay
+        // A delay longer than the pause: the pause refills the ring first.
+        {false, 1.0, 2.5, 2.0f, EchoCapture::None},
+        {false, 1.0, 2.6, 2.0f, EchoCapture::Forced},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fx::DecideEchoCapture(c.fresh, c.last, c.now, c.delay), c.expected)
@@ -111,7 +153,12 @@
     } cases[] = {
         {0, 3, {2, 1, 0, 0}}, // after a forced capture
         {1, 3, {0, 2, 1, 1}},
+        {2, 3, {1, 0, 2, 2}},
+        {0, 4, {3, 2, 1, 0}},
+        {1, 4, {0, 3, 2, 1}},
         {2, 4, {1, 0, 3, 2}},
+        {3, 4, {2, 1, 0, 3}},
+        {0, 2, {1, 0, 0, 0}},
         {0, 1, {0, 0, 0, 0}},
         {1, 2, {0, 1, 1, 1}},
     };
@@ -119,6 +166,40 @@
         for (std::int32_t i = 0; i < 4; ++i)
             EXPECT_EQ(fx::EchoSlot(c.ringIndex, c.count, i), c.slots[i])
                 << "ring index " << c.ringIndex << ", count " << c.count << ", echo " << i;
+}
+
+TEST(EchoRing, EchoesLieOneDelayApartBehindTheNewestCapture)
+{
+    // 64 frames a second and a delay of eight frames, both exact in binary.
+    for (std::int32_t count = 1; count <= fx::kEchoSlots; ++count) {
+        TimeRing ring{count, 0.125f};
+        for (std::int32_t frame = 0; frame < 64; ++frame) {
+            const EchoCapture due = frame % 8 == 0 ? EchoCapture::Regular : EchoCapture::None;
+            EXPECT_EQ(ring.Advance(1.0 + frame / 64.0), frame == 0 ? EchoCapture::Forced : due)
+                << "count " << count << ", frame " << frame;
+            for (std::int32_t i = 0; i < fx::kEchoSlots; ++i) {
+                // Until the ring has filled, older echoes show the forced capture.
+                const std::int32_t age = std::min({i, count - 1, frame / 8});
+                EXPECT_EQ(ring.Echo(i), 1.0 + (frame / 8 - age) * 0.125)
+                    << "count " << count << ", frame " << frame << ", echo " << i;
+            }
+        }
+    }
+}
+
+TEST(EchoRing, APauseOrABackwardsClockLeavesNoOlderEcho)
+{
+    for (const double restart : {4.0, 0.5}) {
+        TimeRing ring{fx::kEchoSlots, 0.125f};
+        for (std::int32_t n = 0; n < 6; ++n)
+            ring.Advance(1.0 + n * 0.125);
+        EXPECT_EQ(ring.Echo(3), 1.25);
+        EXPECT_EQ(ring.Advance(restart), EchoCapture::Forced) << restart;
+        EXPECT_EQ(ring.Advance(restart + 0.125), EchoCapture::Regular) << restart;
+        EXPECT_EQ(ring.Echo(0), restart + 0.125);
+        for (std::int32_t i = 1; i < fx::kEchoSlots; ++i)
+            EXPECT_EQ(ring.Echo(i), restart) << "echo " << i;
+    }
 }
 
 TEST(StateStep, StartsOverOnAGapABackwardsClockOrANewPair)
@@ -144,4 +225,27 @@
     }
 }
 
+TEST(StateStep, MeasuresAgainOnTheFrameAfterAReset)
+{
+    const struct {
+        double now;
+        float dt;
+        bool reset;
+    } frames[] = {
+        {1.0, 0.016666668f, true}, // the first frame
+        {1.03125, 0.03125f, false},
+        {3.0, 0.016666668f, true}, // after a pause
+        {3.03125, 0.03125f, false},
+        {2.0, 0.016666668f, true}, // the clock went backwards
+        {2.03125, 0.03125f, false},
+    };
+    double last = -1.0;
+    for (const auto& f : frames) {
+        const fx::StateStep s = fx::DecideStateStep(last < 0.0, last, f.now);
+        EXPECT_EQ(s.dt, f.dt) << last << " -> " << f.now;
+        EXPECT_EQ(s.reset, f.reset) << last << " -> " << f.now;
+        last = f.now;
+    }
+}
+
 } // namespace
